The translation tests compare a hot loop run as host code with the same loop in the dispatch loop, but they never set the core's clock divisor. They cut runs at deadlines counted in raw ticks, so a deadline that falls inside a divided clock cycle is not tested deliberately. The comparison also does not say how far past its deadline a run came. We want the named loops and the random loops compared with the clock divided as well, the overrun included in what must agree, and a direct check that a deadline at any tick ends the run at the right instruction boundary.

The harness runs one loop twice, once with `translate_loops(false)` and once with `translate_loops(true)`, and compares the snapshots taken at every cut. The cuts alternate between an instruction budget and a deadline. The deadline is `core.time() + slice`, where `slice` is a random number from 1 to 400, so it is a count of ticks. The budget uses the same number as a count of instructions.

Ticks and core cycles are different units. One core clock cycle is `clock_divisor()` ticks, and `trace` never chooses that divisor, so every comparison runs at whatever pace the core starts with, which is probably one tick per cycle. At that pace any deadline coincides with a cycle edge. The case where a deadline lands in the middle of a cycle does not come up.

That case matters for host code in particular. The dispatch loop can compare the time with the deadline after each instruction. A translated loop wants to run many passes without looking, so it probably works out in advance how many fit before the deadline. That calculation has to convert ticks to cycles, and a rounding error in it would be invisible while the divisor is one.

`Snapshot` has a second, smaller gap. It holds the exit, the registers, the cycles and the instructions, but nothing measured in ticks. If host code accounted for cycles correctly and advanced the clock wrongly, the comparison would notice only indirectly, through where later cuts fall. I want a tick quantity in the snapshot so that the mismatch appears at the cut where it happens.

The quantity I choose is `late`, the time past the deadline when the exit is `Exit::Deadline`, and zero otherwise. I considered the total ticks since the start of the trace instead. That would be sensitive to exactly when a newly set divisor takes effect on the first instruction, which is not what these tests are about. The first slice is always by budget, so every deadline is set with the new pace already in force, and `late` depends only on the slice being examined.

The divisor becomes a parameter of `trace` and of `agrees`. In `agrees` it comes last and defaults to one, so calls that do not care about the pace can stay as they are. `trace` sets it before loading the code, which means that the plain and the translated runs both get it explicitly and neither inherits the pace of an earlier trace.

The deadline arithmetic has to change with it. If I kept `slice` raw ticks at a divisor of 8, the longest deadline slice would be 50 cycles, and many would be too short for host code to do much. I use `slice * divisor - slice % divisor` instead. The slice keeps its length in cycles, less a part of one cycle, so most deadlines fall inside a cycle once the divisor is greater than one.

Two values show the effect. With `slice` equal to 10 the present expression gives 10 ticks. The new one still gives 10 at a divisor of 1, because 10 % 1 is zero. At a divisor of 8 it gives 80 - 2 = 78 ticks. If an instruction boundary lies 80 ticks away, the run ends there and `late` is 2 in both traces. The result is also never zero: the subtracted part is at most `divisor - 1`, and `slice` is at least 1, so every deadline slice makes progress.

The expression takes no further number from the generator, and I want that. An extra draw would shift every later slice size, and the established cuts at a divisor of one would turn into different ones. For the same reason the random loops take their divisor from the loop number, as `1u << (n % 4)`, and not from `rng`. The loops generated for a given `n` remain the same, while the paces go round 1, 2, 4 and 8.

The named cases run at divisors 1 and 8, for both alignments of the first instruction. The alignment matters here because a 32-bit first instruction at bit 1 costs an extra refill cycle, and at a divisor of 8 that cycle is eight ticks. The loops that stay in the dispatch loop go through the same combinations, since their count of translated loops must remain zero at either pace.

Agreement alone cannot show that both sides are right, because two runs could overshoot by the same wrong amount. So I also want one test with an independent reference. It single-steps six passes of a wait loop in the dispatch loop with a budget of one and records the time of each boundary. It then sets a deadline at each tick up to the last boundary and requires the run to end at the first boundary at or after it, with the dispatch loop and with translation.

That test runs one whole pass by budget before it measures anything. This puts the core at the head of the loop with the chosen pace in force, and gives the translation a branch back to work from. While stepping, it also checks that the elapsed ticks equal the elapsed cycles times the divisor, so the reference times are themselves tied to the cycle count.

The expected state follows from the loop. The boundaries are indexed from zero, and each pass has four instructions, the add first. A run that ends at boundary `n` has therefore executed `n + 1` further instructions, and `r3` holds `2 + n / 4`. For example, at `n = 0` only the next add has run and `r3` is 2, and at `n = 4` the following add has run as well and `r3` is 3. The loop continues while `r3` is at most 200, so six further passes never reach its end.

The time the tests take should stay modest. The single-step test covers a few dozen cycles at divisors 1, 2 and 8, and the number of random loops does not grow. The expected number of translated loops still depends on `kHostCode`, so on a host without the translation the same checks hold for the dispatch loop alone. The opening comment of the file lists what must agree at a cut, so it has to mention the clock's pace and the overrun too.

@@ -1,7 +1,8 @@
 // Hot loops run as host code: every loop here runs twice from the same
 // state, translated and in the dispatch loop alone, cut into the same slices
-// by budgets and deadlines; the registers, the flags, the cycle and
-// instruction counts and the exit must agree at every cut.
+// by budgets and deadlines, some of them with the core clock divided; the
+// registers, the flags, the cycle and instruction counts, the exit and the
+// time past the deadline must agree at every cut.
 
 #include <functional>
 #include <random>
@@ -25,12 +26,14 @@
     Exit exit;
     std::array<uint32_t, 17> regs;  // r0-r15, xPSR
     uint64_t cycles, instructions;
+    Ticks late;  // past the deadline, at a cut by one
     bool operator==(const Snapshot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s)
 {
-    os << "exit " << int(s.exit) << " cycles " << s.cycles << " instructions " << s.instructions << std::hex;
+    os << "exit " << int(s.exit) << " cycles " << s.cycles << " instructions " << s.instructions << " late "
+       << s.late << std::hex;
     for (unsigned i = 0; i < s.regs.size(); ++i)
         os << (i == 16 ? " xpsr " : " r") << (i == 16 ? "" : std::to_string(i) + " ") << s.regs[i];
     return os << std::dec;
@@ -42,7 +45,8 @@
 
     Snapshot snapshot(Exit e) const
     {
-        Snapshot s{e, {}, core.cycles() - cycles0, core.instructions() - instructions0};
+        Snapshot s{e, {}, core.cycles() - cycles0, core.instructions() - instructions0,
+                   e == Exit::Deadline ? core.time() - deadline : Ticks{0}};
         for (unsigned i = 0; i < 17; ++i)
             s.regs[i] = core.reg(i);
         return s;
@@ -50,11 +54,13 @@
 
     // Runs the code from its start in slices, alternately by budget and by
     // deadline, of sizes drawn from `seed`, to its end or for `total`
-    // instructions; the state at every cut.
+    // instructions, a core clock cycle being `divisor` ticks; the state at
+    // every cut.
     std::vector<Snapshot> trace(bool translate, const Asm& a, const Setup& setup, uint32_t seed,
-                                uint64_t total = 3000)
+                                uint32_t divisor, uint64_t total = 3000)
     {
         core.translate_loops(translate);
+        core.set_clock_divisor(divisor);
         core.set_stop(end_, false);  // the last loop's
         start(a);
         setup();
@@ -64,7 +70,8 @@
         instructions0 = core.instructions();
         for (bool by_budget = true; core.instructions() - instructions0 < total; by_budget = !by_budget) {
             const uint64_t slice = 1 + rng() % (rng() % 4 == 0 ? 3 : 400);
-            deadline = by_budget ? ~Ticks{0} : core.time() + slice;
+            // `slice` cycles away less a part of one: with the clock divided, most fall inside a cycle.
+            deadline = by_budget ? ~Ticks{0} : core.time() + slice * divisor - slice % divisor;
             const Exit e = core.run(deadline, by_budget ? slice : ~uint64_t{0} >> 1);
             cuts.push_back(snapshot(e));
             if ((e != Exit::Budget && e != Exit::Deadline) || core.reg(Core::kPc) == end_)
@@ -75,12 +82,13 @@
         return cuts;
     }
 
-    // The loop agrees translated and not; whether it was translated.
-    void agrees(const Asm& a, const Setup& setup, bool translated, uint32_t seed = 1)
+    // The loop agrees translated and not, at `divisor` ticks a cycle;
+    // whether it was translated.
+    void agrees(const Asm& a, const Setup& setup, bool translated, uint32_t seed = 1, uint32_t divisor = 1)
     {
-        const auto plain = trace(false, a, setup, seed);
+        const auto plain = trace(false, a, setup, seed, divisor);
         EXPECT_EQ(loops, 0u);
-        const auto fast = trace(true, a, setup, seed);
+        const auto fast = trace(true, a, setup, seed, divisor);
         EXPECT_EQ(loops, translated && kHostCode ? 1u : 0u);
         ASSERT_EQ(fast.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
@@ -156,23 +164,25 @@
          false},
     };
     for (const Case& c : kCases)
-        for (bool head_at_bit_1 : {false, true}) {  // a 32-bit first instruction there refills a cycle more
-            SCOPED_TRACE(std::string(c.name) + (head_at_bit_1 ? ", first instruction at bit 1" : ""));
-            Asm a(kCode);
-            if (head_at_bit_1)
-                a << nop();
-            const uint32_t loop = a.pc();
-            if (head_at_bit_1)
-                a << dp_imm(W_ADD, false, 12, 12, 1);
-            c.body(a, loop);
-            agrees(a, [&] {
-                for (unsigned r = 0; r < 13; ++r)
-                    core.set_reg(r, 0x01234567u * (r + 1) + (r == 1 ? 0 : 0x80000000u * (r & 1)));
-                core.set_reg(1, 100);
-                core.set_reg(6, kData);
-                set_flags(C | V);
-            }, c.translated);
-        }
+        for (uint32_t divisor : {1u, 8u})
+            for (bool head_at_bit_1 : {false, true}) {  // a 32-bit first instruction there refills a cycle more
+                SCOPED_TRACE(std::string(c.name) + ", divisor " + std::to_string(divisor) +
+                             (head_at_bit_1 ? ", first instruction at bit 1" : ""));
+                Asm a(kCode);
+                if (head_at_bit_1)
+                    a << nop();
+                const uint32_t loop = a.pc();
+                if (head_at_bit_1)
+                    a << dp_imm(W_ADD, false, 12, 12, 1);
+                c.body(a, loop);
+                agrees(a, [&] {
+                    for (unsigned r = 0; r < 13; ++r)
+                        core.set_reg(r, 0x01234567u * (r + 1) + (r == 1 ? 0 : 0x80000000u * (r & 1)));
+                    core.set_reg(1, 100);
+                    core.set_reg(6, kData);
+                    set_flags(C | V);
+                }, c.translated, 1, divisor);
+            }
 }
 
 // A branch back on each condition, alone and joined to a compare: the
@@ -223,7 +233,8 @@
     const DpW kWide[] = {W_AND, W_BIC, W_ORR, W_ORN, W_EOR, W_ADD, W_ADC, W_SBC, W_SUB, W_RSB};
     const Dp16 kNarrow[] = {AND, EOR, ADC, SBC, TST, CMP, CMN, ORR, MUL, BIC, MVN};
     for (int n = 0; n < 300; ++n) {
-        SCOPED_TRACE(::testing::Message() << "loop " << n);
+        const uint32_t divisor = 1u << (n % 4);  // not drawn: the loops stay the same at any pace
+        SCOPED_TRACE(::testing::Message() << "loop " << n << " divisor " << divisor);
         Asm a(kCode);
         if (rng() % 2)
             a << nop();
@@ -262,7 +273,54 @@
             core.set_reg(8, values[8]);
             core.set_reg(7, count);
             set_flags(nzcv);
-        }, true, n);
+        }, true, n, divisor);
+    }
+}
+
+// A deadline at each tick of six passes, inside the core clock cycles too
+// when a cycle is several ticks: the run leaves at the first instruction
+// boundary at or after it. Single steps tell where the boundaries are.
+TEST_F(TranslationTest, ADeadlineAtAnyTickEndsAtTheNextBoundary)
+{
+    Asm a(kCode);
+    const uint32_t loop = a.pc();
+    a << adds(3, 1) << dp_imm(W_AND, false, 3, 3, 0xFF) << cmp(3, 200) << b(a.pc(), LS, loop);
+    // One pass by budget: the core is at the head of the loop again, at the new pace.
+    const auto first_pass = [&](bool translate, uint32_t divisor) {
+        core.translate_loops(translate);
+        core.set_clock_divisor(divisor);
+        start(a);
+        core.set_reg(3, 0);
+        EXPECT_EQ(run(4), Exit::Budget);
+        EXPECT_EQ(core.reg(Core::kPc), loop);
+    };
+    for (uint32_t divisor : {1u, 2u, 8u}) {
+        first_pass(false, divisor);
+        const Ticks time0 = core.time();
+        cycles0 = core.cycles();
+        std::vector<Ticks> boundaries;  // after each further instruction, from the end of the first pass
+        for (int i = 0; i < 6 * 4; ++i) {
+            ASSERT_EQ(run(1), Exit::Budget);
+            boundaries.push_back(core.time() - time0);
+            ASSERT_EQ(boundaries.back(), (core.cycles() - cycles0) * divisor);
+        }
+        for (bool translate : {false, true}) {
+            size_t n = 0;  // the first boundary at or after the deadline
+            for (Ticks t = 1; t <= boundaries.back(); ++t) {
+                SCOPED_TRACE(::testing::Message() << (translate ? "translated" : "dispatch loop") << ", divisor "
+                                                  << divisor << ", deadline after " << t);
+                while (boundaries[n] < t)
+                    ++n;
+                first_pass(translate, divisor);
+                const Ticks from = core.time();
+                instructions0 = core.instructions();
+                ASSERT_EQ(core.run(from + t), Exit::Deadline);
+                ASSERT_EQ(core.time() - from, boundaries[n]);
+                ASSERT_EQ(core.instructions() - instructions0, n + 1);
+                ASSERT_EQ(core.reg(3), 2 + n / 4);  // each pass begins with its add
+                ASSERT_EQ(core.translated_loops(), translate && kHostCode ? 1u : 0u);
+            }
+        }
     }
 }
 
